Backspace in an input field removes one code point, so an accent typed as a combining mark, a joined or skin-toned emoji, or a flag falls apart and leaves a different or half-drawn character. The character limit cuts through these sequences too, both when typing and when text is set from code, and a password shows several asterisks for one such character. Treat each of these sequences as one character in those places, and raise onValueChanged once when one is typed. The limit must still count code points, and plain text must behave as before.

The editing code works in code points throughout. RemoveLastCodePoint walks the string, remembers the byte offset of the last code point and erases from there. CutToLimit counts code points and erases at the first one past the limit. That is safe as far as UTF-8 goes, because no byte sequence is ever split. It is not safe for what the user sees, since several code points are often drawn as one character.

Take a field holding "a", "e" and U+0301, which is drawn as an a followed by an accented e. Backspace today erases only U+0301 and leaves "ae", so the user presses a key to delete a letter and sees the letter change instead. With the new rule the same key press erases the three bytes of "e" plus U+0301 and leaves "a".

Emoji are worse. A man and a woman joined by U+200D are three code points, U+1F468, U+200D and U+1F469. One Backspace today leaves the man followed by a dangling joiner, which is invisible. The second Backspace then removes only the joiner, so it seems to do nothing at all. A flag is two regional indicators, and removing one leaves half a flag, which fonts usually draw as a boxed letter.

The limit has the same flaw from the other side. With a characterLimit of 2, typing that couple appends the man and the joiner, then refuses the woman, and onValueChanged fires twice for text the user never typed. SetTextInternal goes through CutToLimit and stores the same broken prefix. In the new version neither path stores anything of the couple under that limit, and typing it raises no event.

The common cause is that nothing here knows where a drawn character ends. I therefore want one function, ClusterEnd, that answers this for a given start offset, and to build removal, cutting, counting and typing on it. Fixing only Backspace would be smaller, but the field could then still create the fragments that Backspace no longer does.

ClusterEnd takes the first code point and keeps extending while the next one belongs to it. Three things extend a cluster: a code point from a table of marks and selectors, a pictograph directly after a joiner when the cluster also began with a pictograph, and a second regional indicator directly after the first. The condition on the starting pictograph keeps a joiner between ordinary letters from attaching an emoji to them. Two adjacent flags stay two clusters, because only the first pair of indicators can match.

I keep the table short on purpose instead of reproducing the whole Unicode segmentation data. It holds the general combining blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. The character classes in Unicode.h have no test for marks, so the table has to live here. Vowel signs that belong to a single script, such as the Thai ones, are typed with their own key, and removing them one at a time is what people who write those scripts usually expect. Leaving them out is therefore a choice and not an oversight.

Control characters need care because Update reads Backspace and Return from the same typed string. ClusterEnd returns immediately when the first code point is a control character, and no control character is in the table, so one can neither begin a longer cluster nor be absorbed into one. That lets Update look only at the first code point of each cluster to choose its branch. A carriage return followed by a line feed stays two separate clusters, so a multi-line field handles the pair exactly as it does today.

The limit itself must keep counting code points. Counting clusters would be friendlier, but it would let longer strings through than today, and whatever receives these texts probably relies on the present bound. CutToLimit therefore adds up the code points of each cluster and erases from the start of the first cluster that passes the limit. One consequence is that a cluster longer than the whole limit leaves nothing: with a limit of 1, setting "e" plus U+0301 gives an empty string, where today it gives "e". I prefer a missing character to a wrong one.

For typing, a whole cluster cannot simply be refused when any part of it is refused. An alphanumeric field today accepts the "e" of a decomposed accented letter and ignores the mark, and a user would be surprised to lose the letter too. Append returns false for both reasons, so the loop asks Validate which one applies. A code point that Validate rejects is skipped as before, while one that Validate accepts and Append still refuses has met the limit, and then text_ is erased back to its size before the cluster. A read-only field never grows, so the erase does nothing there.

The growth of text_ over the whole cluster now decides whether the label is redrawn and onValueChanged raised. For the couple with no limit, that means one event with the finished text where there are three today. A handler that counts events would notice this for such sequences, but a cluster of one code point still gives exactly one event. The test of self and focused_ at the top of each turn still comes after every handler call, since handlers run only at the end of a turn. A handler can therefore no longer end the edit in the middle of a character.

displayText needs the same unit. If the couple in a password field showed three asterisks and one Backspace removed them all, the label would appear to lose too much. ClusterCount gives one asterisk for it, and an ASCII password keeps its present length.

The callers I know of that set text directly pass short values such as the directions "W" and "-y". Each character there is a cluster of one code point, so the results are the same. The cost changes little: Backspace already walks the whole string, and it still walks it once. The comment on Append has to change as well, since its caller may now take back what it appended, and the comment at the top should say which operations use clusters and which count code points.

Tests should pin Backspace on "a" plus a decomposed accented e, on the joined couple, on a skin-toned emoji and on two flags in a row, where one key press must leave the first flag intact. They should pin typing and setting the couple at limits of 2 and 3, including the number of onValueChanged events, and the single asterisk in a password field. A decomposed letter in an alphanumeric field should still yield the bare letter, even when only one place is left. Last, "ab", Return and "cd" in one frame should still add "ab" and end the edit in a single-line field.

@@ -4,9 +4,18 @@
  * the label and raises onValueChanged after each change. Return in a field without new lines,
  * deselection or loss of interactability goes through DeactivateInputField, which raises
  * onEndEdit. Text set by code takes SetTextInternal instead, where the limit applies but the
- * content type does not. Lengths count code points, not bytes.
+ * content type does not.
+ *
+ * The limit counts code points, not bytes. Edits work on clusters, the code points drawn as one
+ * character: a letter with its combining marks, a joined emoji, a flag. Backspace removes a whole
+ * cluster, the limit does not split one that is typed or set in one piece, and a password shows
+ * one asterisk for each.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Properties.h"
 #include "engine/input/Input.h"
@@ -22,29 +31,91 @@
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Vowel signs of single scripts (Thai, say) are
+// left out: they have keys of their own and are removed one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, symbols and dingbats, then the emoji planes: what a joiner can tie together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 char32_t LastCodePoint(std::string_view text) {
     char32_t last = 0;
     for (char32_t c : Utf8CodePoints(text)) last = c;
     return last;
 }
 
-// The loop leaves `start` at the byte offset of the last code point: "aé" is three bytes with
-// offsets 0 and 1, so erasing from 1 leaves "a". Empty text stays empty.
-void RemoveLastCodePoint(std::string& text) {
-    std::size_t start = 0;
-    const Utf8CodePoints points(text);
-    for (auto it = points.begin(); it != points.end(); ++it) start = it.offset();
-    text.erase(start);
-}
-
+// The byte offset just past the cluster that begins at `start`, which must be < text.size(): for
+// "e", U+0301, "a" it is 3 from 0 and 4 from 3. A control character is always a cluster of its
+// own, so a typed Backspace or Return never hides inside one.
+std::size_t ClusterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = DecodeUtf8(text, end);
+    if (IsControl(first)) return end;
+    char32_t last = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = DecodeUtf8(text, next);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!IsExtender(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+std::size_t ClusterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = ClusterEnd(text, pos)) ++count;
+    return count;
+}
+
+// The loop leaves `last` at the byte offset of the last cluster. Empty text stays empty.
+void RemoveLastCluster(std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = ClusterEnd(text, pos)) last = pos;
+    text.erase(last);
+}
+
+// The limit is in code points, but the cut falls before the cluster that passes it. A first
+// cluster longer than the limit leaves nothing.
 std::string CutToLimit(std::string text, int limit) {
     if (limit <= 0) return text;
     std::size_t count = 0;
-    const Utf8CodePoints points(text);
-    for (auto it = points.begin(); it != points.end(); ++it) {
-        if (++count > static_cast<std::size_t>(limit)) {
-            const std::size_t cut = it.offset();
-            text.erase(cut);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = ClusterEnd(text, start);
+        count += CodePointCount(std::string_view(text).substr(start, end - start));
+        if (count > static_cast<std::size_t>(limit)) {
+            text.erase(start);
             break;
         }
     }
@@ -67,7 +138,8 @@
 void InputField::SetTextWithoutNotify(std::string text) { SetTextInternal(std::move(text), false); }
 
 // Cutting comes before the comparison, so with a limit of 3 and "abc" held, setting "abcd" changes
-// nothing and raises no event.
+// nothing and raises no event. The same holds with a limit of 2 and "a" held for setting "a", "e",
+// U+0301: the accented letter does not fit whole, so it is dropped whole.
 void InputField::SetTextInternal(std::string text, bool notify) {
     text = CutToLimit(std::move(text), characterLimit);
     if (text == text_) return;
@@ -96,7 +168,7 @@
 std::string InputField::displayText() const {
     std::string shown;
     if (contentType == ContentType::Password)
-        shown.assign(CodePointCount(text_), '*');
+        shown.assign(ClusterCount(text_), '*');
     else
         shown = text_;
     return shown + compositionString();
@@ -164,8 +236,8 @@
     return 0;
 }
 
-// Returns true when text_ grew; the caller must then refresh the label and raise the event. The
-// stored character may differ from `c`, as Validate can change its case.
+// Returns true when text_ grew; once the whole cluster is in, the caller must refresh the label
+// and raise the event. The stored character may differ from `c`, as Validate can change its case.
 bool InputField::Append(char32_t c) {
     if (readOnly) return false;
     if (characterLimit > 0 && CodePointCount(text_) >= static_cast<std::size_t>(characterLimit)) return false;
@@ -185,12 +257,16 @@
     // An onValueChanged handler may destroy this field or end the edit, so each turn tests `self`
     // before it reads `focused_`. Characters left over are then dropped.
     Ref<InputField> self(this);
-    for (char32_t c : Utf8CodePoints(typed)) {
+    for (std::size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = ClusterEnd(typed, start);
+        const std::string_view cluster = std::string_view(typed).substr(start, end - start);
+        // Control characters stand alone, so the first code point tells what was typed.
+        const char32_t c = *Utf8CodePoints(cluster).begin();
         if (!self || !focused_) return;
         bool changed = false;
         if (c == U'\b') {
             if (!readOnly && !text_.empty()) {
-                RemoveLastCodePoint(text_);
+                RemoveLastCluster(text_);
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
@@ -202,7 +278,16 @@
             }
             changed = Append(U'\n');
         } else if (c >= 0x20 && c != 0x7F) {
-            changed = Append(c);
+            // A code point the content type refuses is skipped and the rest of the cluster kept.
+            // One refused for the limit takes the whole cluster with it, as a part of it would
+            // show as a different character.
+            const std::size_t before = text_.size();
+            for (char32_t part : Utf8CodePoints(cluster)) {
+                if (Append(part) || Validate(part) == 0) continue;
+                text_.erase(before);
+                break;
+            }
+            changed = text_.size() != before;
         }
         if (changed) {
             UpdateLabel();
